ScriptedAdSdk::count only finds lines that match in full, unit id included, so a test cannot ask how many banner loads happened across different ids. Let a trailing * in the argument stand for any ending, while arguments without one keep counting exact matches.

Today count hands its argument to std::count, which compares whole strings. The recorded lines carry the unit id at the end: ScriptedBanner::loadAd pushes "banner.load " followed by id_. A test that cares about the kind of call, and not about which unit made it, therefore has to add up one count per id or walk the public calls vector itself. Adding up counts also misses a call made under an id the test did not expect, which is often the mistake it should catch.

I want the argument itself to express this, because the signature of count is declared in the header and can then stay as it is. Treating every argument as a prefix would be simpler, but it would change existing answers: count("banner.load a") would start to include "banner.load ab". An explicit star at the end keeps the plain form exact. I also don't want full wildcard matching, since the variable part of these lines comes last and a prefix comparison is enough.

Take calls holding "banner.new a", "banner.load a" and "banner.load b". At present count("banner.load *") gives 0, because no line ends in a literal star; with the new matching it gives 2. count("banner.load a") gives 1 both before and after. A lone "*" has an empty prefix, so it counts every recorded line. An empty argument has no trailing star and is still compared exactly. If a call is shorter than the prefix, std::string::compare clips the range and reports a difference, so that call does not match.

One result does change for a plain-looking argument: a unit id that really ends in a star can no longer be counted exactly, which I accept for a test SDK. A star anywhere else remains an ordinary character. The header describes count as exact, which still holds for the plain form, so I document the star form beside the matching code. Tests should pin the mixed-id case, the "banner.load a" against "banner.load ab" case, and the lone star.

@@ -12,6 +12,16 @@
 namespace px {
 
 namespace {
+
+// Whether a recorded call fits pattern. A pattern ending in '*' fits every call that starts with
+// the text before the star ("banner.load *" fits a load of any banner, "*" fits every call); any
+// other pattern must equal the call exactly. A star elsewhere in the pattern is an ordinary
+// character.
+bool fits(const std::string& call, const std::string& pattern) {
+    if (!pattern.ends_with('*')) return call == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return call.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 class ScriptedBanner : public BannerView {
 public:
@@ -88,7 +98,11 @@
 }
 
 int ScriptedAdSdk::count(const std::string& line) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    // The unit id ends most lines, so a trailing '*' in line counts one kind of call over all ids.
+    const auto matching = std::count_if(calls.begin(), calls.end(), [&line](const std::string& call) {
+        return fits(call, line);
+    });
+    return static_cast<int>(matching);
 }
 
 void ScriptedAdSdk::raise(VideoEvent event, const std::string& message, Reward reward) {
